When a check on the English edition's data fails, it often does not say where the fault is. The ASCII and picture colour checks report only a false condition, the chapter comparison prints lists too long to show a late difference, and an unchanged picture is dumped as raw bytes. Two checks are also too weak: line ends are only counted, and the staff roll comparison passes if neither roll has an "end". I want these failures to point to the line, step or pixel, both weak checks tightened, and the place-finding itself tested.

These tests guard hand-written data, so the person who reads a failure is usually someone who has just changed a text or a picture. What they need is the place of the fault. Several checks in this file find a fault and then discard its position, and that is the weakness I want to remove.

The ASCII check is the plainest case. It wraps std::all_of in EXPECT_TRUE, so a stray byte in a long chapter produces only "Value of: ... Actual: false", plus the file name from SCOPED_TRACE. If line 2 of a file holds the byte 0xE9, the present output gives neither the line nor the byte. A loop that stops at the first byte of 0x80 or above knows both, and can say "line 2 holds the byte 0xE9".

The line-end check has a real hole as well as a poor message. It compares the number of CR bytes with the number of LF bytes. For "ab\n\rcd" both counts are 1, so the check passes, although TextReader ends a line only at a CR and treats an LF as part of the line end only directly after that CR. What the files need is that each LF follows a CR and each CR is followed by an LF. That condition implies equal counts, so nothing the present check catches is lost, and the same input now gives "line 1 holds a lone LF".

The comparison of LF counts between the English and the Japanese file stays as it is. A difference in totals has no single position, and the two numbers are already the useful part of that message.

The chapter comparison uses EXPECT_EQ on two vectors of Step. GoogleTest prints only the first 32 elements of a container, while steps_of can return up to 513 steps. If two chapters of 40 steps differ only at step 36, the two printed lists look the same and the reader learns nothing about the difference. Using std::mismatch to find the first step where they part solves this, and the message can show both steps through the PrintTo that Step already has.

One chapter may also be a prefix of the other. The four-iterator form of std::mismatch handles this without reading past either end, and the side that has run out is shown as "nothing". Since a step is two lines of the file, the message can also give the line where the step starts: step 36 starts at line 71. In that example the message reads "step 36 (line 71): English {hai, cave.bmp}, Japanese {hai, temple.bmp}".

I considered looping over the steps with an EXPECT_EQ for each, but one missing step shifts everything after it and would yield hundreds of failures with a single cause. Stopping at the first difference is more useful. The same reasoning applies to the bytes and the pixels, so all these checks become functions that return ::testing::AssertionResult. That type carries the explanation together with the verdict and works directly inside EXPECT_TRUE.

The story window check already prints the file and the text, so it lacks only the position. Record r takes two lines and its text is the second, so the line counted from 1 is 2 * r + 2. The names check prints its index from 0, which would disagree with the other messages, so it should print n + 1. The comparisons in both tests stay unchanged.

The staff roll check can pass without checking anything. It compares the positions that std::find returns for "end", and when neither roll holds that line both results are the full size of 256, which are equal. An optional length separates "ends after so many lines" from "has no end". The test then requires the Japanese roll to have one and compares the English roll with it. The shipped rolls should satisfy this, since the whole comparison is built on that marker.

The picture check has two problems. EXPECT_NE(en, ja) works on whole BMP files held in strings, so two identical files would be printed byte by byte, twice. Comparing them inside EXPECT_TRUE with a short explanation keeps the condition and avoids the flood. The colour check uses std::includes on two sets, which loses the pixel that brought the foreign colour in. Walking over the English pixels and testing each one against the set of Japanese colours accepts exactly the same pictures, and can name the coordinates and the colour.

The colour is best written as six hexadecimal digits, because bmp_pixel returns 0xRRGGBB and a decimal number would have to be converted by hand. The coordinates count from (0, 0) at the top left, as bmp_pixel does, while lines and steps count from 1, as a text editor does. The comment at the head of the file should state this convention, so that nobody has to work it out from a message.

Once the checks contain loops of their own, they can be wrong on their own, and a check that never fails looks exactly like good data. So I also want small tests of them. The text checks need a good sample, a high byte, a lone LF, a lone CR and the reversed pair. The step comparison needs a late difference beyond the 32 printed elements and a chapter that stops early. The roll length needs one roll with the marker and one without.

For the colours I prefer a generated picture to a hand-made BMP. The Japanese title logo must pass against its own colours. After the colour of its top left pixel is taken out of the set, the check must name the pixel (0, 0) and that colour. The expected text is computed from bmp_pixel, so the test does not depend on how the logo is drawn.

The change stays within the tests and needs only standard headers besides what is already included: cstddef, iomanip, optional and sstream. The generator's output and its error messages are not involved. The one expectation about shipped data that I infer is that the text files use proper CR LF pairs throughout, which is what TextReader's line rules and the equal counts already suggest.

@@ -3,13 +3,20 @@
 // text within the story window's bytes, and the window's pictures that carry words drawn anew.
 // How wide the names and the staff roll's lines may be is measured with the window's fonts
 // (tests/qt/english_fit_test.cpp).
+//
+// The checks that go through a file by bytes, steps or pixels stop at the first fault and tell its
+// place: lines and steps are counted from 1, pixels from (0, 0) at the top left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +65,52 @@
   return files;
 }
 
+// The line that holds the byte at pos.
+std::ptrdiff_t line_of(const std::string& bytes, std::size_t pos) {
+  return 1 + std::count(bytes.data(), bytes.data() + pos, '\n');
+}
+
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+::testing::AssertionResult is_ascii(const std::string& bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte >= 0x80) {
+      return ::testing::AssertionFailure()
+             << "line " << line_of(bytes, pos) << " holds the byte " << hex(byte, 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every CR is followed by an LF and every LF comes after a CR: the game's reader ends a line at
+// the CR and takes an LF for part of the line end only there.
+::testing::AssertionResult has_crlf_lines(const std::string& bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    bool lone_cr = bytes[pos] == '\r' && (pos + 1 == bytes.size() || bytes[pos + 1] != '\n');
+    bool lone_lf = bytes[pos] == '\n' && (pos == 0 || bytes[pos - 1] != '\r');
+    if (lone_cr || lone_lf) {
+      return ::testing::AssertionFailure()
+             << "line " << line_of(bytes, pos) << " holds a lone " << (lone_cr ? "CR" : "LF");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EnglishData, EveryTextFileIsWrittenInAsciiWithTheJapaneseFilesLineCount) {
   for (const auto& name : english_files()) {
     SCOPED_TRACE(name);
     std::string bytes = english(name);
     std::string original = japanese(name);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(is_ascii(bytes));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
               std::count(original.begin(), original.end(), '\n'));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'),
-              std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_TRUE(has_crlf_lines(bytes));
   }
 }
 
@@ -99,6 +140,22 @@
   return steps;
 }
 
+// Success when both chapters run the same steps; otherwise the first step where they part. Two
+// whole lists would not do: only their first 32 elements are printed.
+::testing::AssertionResult same_steps(const std::vector<Step>& english,
+                                      const std::vector<Step>& japanese) {
+  auto [en, ja] =
+      std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
+  if (en == english.end() && ja == japanese.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  auto index = en - english.begin();
+  return ::testing::AssertionFailure()
+         << "step " << index + 1 << " (line " << 2 * index + 1 << "): English "
+         << shown(en, english.end()) << ", Japanese " << shown(ja, japanese.end());
+}
+
 // The same tunes and pictures at the same steps, faces included, so that the chapter's pace and
 // music cues are those of the Japanese one.
 TEST_F(EnglishData, ChaptersRunTheJapaneseStepsWithTheirOwnTexts) {
@@ -106,7 +163,7 @@
     SCOPED_TRACE(story_file(n));
     auto japanese_steps = steps_of(japanese(story_file(n)));
     auto english_steps = steps_of(english(story_file(n)));
-    EXPECT_EQ(english_steps, japanese_steps);
+    EXPECT_TRUE(same_steps(english_steps, japanese_steps));
     EXPECT_EQ(english_steps.back().cmd, n < state::kFinalChapter ? "end" : "clear");
   }
 }
@@ -118,7 +175,7 @@
     for (int r = 0; r < 513; ++r) {
       in.read_line();
       std::string arg = in.read_line();
-      EXPECT_LE(arg.size(), 90u) << story_file(n) << ": " << arg;
+      EXPECT_LE(arg.size(), 90u) << story_file(n) << " line " << 2 * r + 2 << ": " << arg;
     }
   }
 }
@@ -137,20 +194,27 @@
     auto ja = state::read_data_lines(japanese(file), count);
     auto en = state::read_data_lines(english(file), count);
     for (std::size_t n = 0; n < ja.size(); ++n) {
-      SCOPED_TRACE(std::string(file) + " line " + std::to_string(n) + ": " + en[n]);
+      SCOPED_TRACE(std::string(file) + " line " + std::to_string(n + 1) + ": " + en[n]);
       EXPECT_EQ(en[n].empty(), ja[n].empty()) << sjis::to_utf8(ja[n]);
       EXPECT_LE(en[n].size(), 16u);
     }
   }
+}
+
+// The number of lines before the roll's "end"; nothing for a roll without one.
+std::optional<std::ptrdiff_t> roll_length(const std::vector<std::string>& roll) {
+  auto end = std::find(roll.begin(), roll.end(), "end");
+  if (end == roll.end()) return std::nullopt;
+  return end - roll.begin();
 }
 
 // As many lines as the Japanese roll, so that both last as long. Each line fits the story
 // picture's 300 pixels as measured with the roll's font (tests/qt/english_fit_test.cpp).
 TEST_F(EnglishData, TheStaffRollLastsAsLongAsTheJapaneseOne) {
-  auto ja = state::read_data_lines(japanese("staff.dat"), state::kStaffLines);
-  auto en = state::read_data_lines(english("staff.dat"), state::kStaffLines);
-  EXPECT_EQ(std::find(en.begin(), en.end(), "end") - en.begin(),
-            std::find(ja.begin(), ja.end(), "end") - ja.begin());
+  auto ja = roll_length(state::read_data_lines(japanese("staff.dat"), state::kStaffLines));
+  auto en = roll_length(state::read_data_lines(english("staff.dat"), state::kStaffLines));
+  ASSERT_TRUE(ja.has_value()) << "the Japanese roll has no \"end\"";
+  EXPECT_EQ(en, ja);
 }
 
 // The colours that a 24-bit BMP read by read_bmp shows.
@@ -160,6 +224,21 @@
     for (int x = 0; x < info.width; ++x) colours.insert(datagen_test::bmp_pixel(bytes, info, x, y));
   }
   return colours;
+}
+
+// Success when every pixel of the picture has one of the colours; otherwise the first that has not.
+::testing::AssertionResult shows_only(const std::string& bytes, const datagen_test::BmpInfo& info,
+                                      const std::set<std::uint32_t>& colours) {
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      std::uint32_t colour = datagen_test::bmp_pixel(bytes, info, x, y);
+      if (!colours.contains(colour)) {
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") has the colour " << hex(colour, 6);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each English picture stands in for the Japanese one of its name: as large, in the game's
@@ -184,12 +263,54 @@
     EXPECT_EQ(en_info->bits, 24);
     EXPECT_EQ(en_info->compression, 0);
     EXPECT_TRUE(en_info->sizes_agree);
-    EXPECT_NE(en, ja);
-    auto en_colours = colours_of(en, *en_info);
-    auto ja_colours = colours_of(ja, *ja_info);
-    EXPECT_TRUE(
-        std::includes(ja_colours.begin(), ja_colours.end(), en_colours.begin(), en_colours.end()));
-  }
+    EXPECT_TRUE(en != ja) << "the picture is the Japanese one, byte for byte";
+    EXPECT_TRUE(shows_only(en, *en_info, colours_of(ja, *ja_info)));
+  }
+}
+
+// The checks above must see a fault and tell its place: one that never fails looks like good data.
+TEST(EnglishDataChecks, AFaultInATextFileIsToldWithItsLine) {
+  EXPECT_TRUE(is_ascii("ab\r\ncd\r\n"));
+  EXPECT_STREQ(is_ascii("ab\r\ncd\xE9\r\n").message(), "line 2 holds the byte 0xE9");
+
+  EXPECT_TRUE(has_crlf_lines("ab\r\ncd\r\n"));
+  EXPECT_STREQ(has_crlf_lines("ab\r\ncd\nef\r\n").message(), "line 2 holds a lone LF");
+  EXPECT_STREQ(has_crlf_lines("ab\rcd\r\n").message(), "line 1 holds a lone CR");
+  // As many CRs as LFs, in the wrong order.
+  EXPECT_STREQ(has_crlf_lines("ab\n\rcd").message(), "line 1 holds a lone LF");
+}
+
+TEST(EnglishDataChecks, ChaptersThatPartAreToldWithTheFirstStepThatDiffers) {
+  const std::vector<Step> japanese(40, Step{"hai", "temple.bmp"});
+  EXPECT_TRUE(same_steps(japanese, japanese));
+
+  std::vector<Step> english = japanese;
+  english[35].arg = "cave.bmp";
+  EXPECT_STREQ(same_steps(english, japanese).message(),
+               "step 36 (line 71): English {hai, cave.bmp}, Japanese {hai, temple.bmp}");
+
+  english = japanese;
+  english.pop_back();
+  EXPECT_STREQ(same_steps(english, japanese).message(),
+               "step 40 (line 79): English nothing, Japanese {hai, temple.bmp}");
+}
+
+TEST(EnglishDataChecks, ARollWithoutAnEndHasNoLength) {
+  EXPECT_EQ(roll_length({"Staff", "Music", "end", ""}), 2);
+  EXPECT_FALSE(roll_length({"Staff", "Music", ""}).has_value());
+}
+
+TEST_F(EnglishData, AForeignColourIsToldWithItsPixel) {
+  std::string logo = folder_->read("ui/title_logo.bmp");
+  auto info = datagen_test::read_bmp(logo);
+  ASSERT_TRUE(info.has_value());
+  auto colours = colours_of(logo, *info);
+  EXPECT_TRUE(shows_only(logo, *info, colours));
+
+  std::uint32_t corner = datagen_test::bmp_pixel(logo, *info, 0, 0);
+  colours.erase(corner);
+  EXPECT_EQ(std::string(shows_only(logo, *info, colours).message()),
+            "the pixel at (0, 0) has the colour " + hex(corner, 6));
 }
 
 // An English picture takes the place of one of the window's: a source of another name, or of
